When a write-out first has to put a line break into a file that ends inside a line, and then fails with only that whole break taken, the outcome still says that part of the caller's bytes stayed in the file whenever the break cannot be undone. None of them did: the same outcome counts zero of the caller's bytes as taken. Such a failure should not be reported as a part left behind. The attempt to undo the break should stay, and so should the report when half a break or any of the caller's bytes remain.

The failure branch of write_out_file answers two questions from the same byte count, and it answers them by different rules. For outcome.taken it subtracts lead, the size of the line break that this function itself puts into iov[0], because the break is not the caller's text. For outcome.left_part it only asks whether done.bytes is above 0 and whether the bytes stay in the file. There the break counts as if the caller had handed it over.

The two answers contradict each other in one case. WriteOutcome describes left_part as a failed write-out having left part of its bytes in the file, and taken as those of its bytes that the file took. When the file took exactly the two bytes of kFileLineBreak and nothing more, taken is 0 while left_part can be true. The whole break only ended a line that was there before, so no piece of the caller's lines is in the file.

This matters because of what left_part is good for. The io layer has a failure kind for a piece of a line that was left in a file and could not be undone, and left_part is probably what leads to it, though I still have to check that in the callers. If so, a user is told about a torn line that does not exist. On a FIFO or a device, the same flag probably decides whether the next bytes need a break first, and after a complete break they do not.

Take a regular file of 98 bytes that ends inside a line, with job.end unknown and ten bytes to write. The break goes into iov[0], writev_all takes 2 bytes and then fails with ENOSPC, and the truncate in undo fails too. Today lead is 2, so taken is 0, but done.bytes is above 0 and the undo did not work, so left_part is true. With the change, taken is still 0 and left_part is false, while outcome.error carries ENOSPC in both versions.

If the file takes 11 bytes before the error instead, the result must not move: taken is 9 and left_part is true when the undo fails. If it takes a single byte, only the carriage return is there. Then taken is 0, but left_part has to stay true, because the file or stream still stands inside a line and whoever writes next must know it. That rules out the tempting shortcut of setting left_part only when taken is above 0. The condition has to be that the break went out whole and nothing followed it.

The undo itself must not depend on the new condition. A break that this run added for bytes that never came is still worth cutting off, so undo runs for a regular file whenever done.bytes is above 0, exactly as it does now. Only the meaning drawn from a failed undo changes. For that reason I work out first whether the bytes stay, and then whether what stays is more than the break. With a successful undo, left_part is false as before.

The size of the break is currently worked out after the fact, from first being 0, and two separate places fill iov[0] and set first. Since the count of the break now feeds two answers, I prefer to keep it in Progress, beside the bytes it is compared with, and to record it at the moment the break is put into iov[0]. One small helper does both, so the break and its count cannot drift apart, and first follows from the count. Progress can then say how many bytes are the caller's and whether the break stands alone.

That means done has to exist before the break is decided, so it moves up to where first is declared today. A job with break_first and a file found inside a line share iov[0], and calling the helper twice still gives one break, because it assigns the count and does not add to it. When there is no break, lead is 0 and the test for a lone break must be false. It therefore asks for lead above 0 as well, and does not rest on bytes being nonzero at the call.

I could leave the flag alone and have callers compare it with taken, but they could not separate a half break from a whole one, as both give taken 0. There are two callers, one passing a grace and one passing nullptr, and both would need the same rule. Here the exact byte count is at hand, and neither the signature nor WriteOutcome has to change.

A test can pin this down with a FileCalls of its own, whose writev stops after a chosen number of bytes and whose truncate fails. Stopping after 1, 2 and 12 bytes on a file that ends inside a line should give left_part true, false and true, with taken 0, 0 and 10. A fourth case, with a working truncate and 2 bytes taken, should find the file back at its settled size, which shows that the lone break is still undone. A job with break_first on a pipe covers the branch without any undo.

@@ -2,7 +2,8 @@
  * Appends one job to an output file while holding that file's lock. The end of the file is settled
  * first, then the gathered pieces go out, then the optional line, and a failed write is cut back
  * where possible. The size found at the start serves as the base for both the new end and the
- * undo.
+ * undo. A line break put first is this file's own addition: it is undone like the rest, but never
+ * counted as the caller's bytes.
  */
 #include "io/file_write_out.h"
 
@@ -19,12 +20,25 @@
 struct Progress {
   Errno error = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t lead = 0;  // the size of the line break put before the caller's bytes, if any
 
   void add(const Written& written) {
     bytes += written.bytes;
     error = written.error;
   }
+  // Of the bytes written, the caller's: with a lead of 2, 12 bytes written count as 10, and 1 as 0.
+  std::uint64_t taken() const { return bytes > lead ? bytes - lead : 0; }
+  // The whole break went out and nothing after it. Half a break does not count: the file then
+  // still stands inside a line.
+  bool only_break() const { return lead > 0 && bytes == lead; }
 };
+
+// Puts a line break into the room before the job's bytes, and notes its size. Doing it twice
+// still writes one break.
+void put_break_first(const WriteOutJob& job, Progress& progress) {
+  job.iov[0] = {const_cast<char*>(kFileLineBreak.data()), kFileLineBreak.size()};
+  progress.lead = kFileLineBreak.size();
+}
 
 // Back to `size`, only when the file holds nothing after this run's `added` bytes.
 bool undo(int fd, std::uint64_t size, std::uint64_t added, FileCalls& calls) {
@@ -45,11 +59,8 @@
     return outcome;
   }
   std::uint64_t size = 0;
-  int first = 1;
-  if (job.break_first) {
-    job.iov[0] = {const_cast<char*>(kFileLineBreak.data()), kFileLineBreak.size()};
-    first = 0;
-  }
+  Progress done;
+  if (job.break_first) put_break_first(job, done);
   if (job.regular) {
     size = regular_size(job.fd);
     if (job.cut_to > job.cut_from && size == job.cut_to &&
@@ -60,28 +71,23 @@
     if (size != job.end) {
       const FileEnd end = settle_end(job.fd, size);
       size = end.size;
-      // Shares iov[0] with break_first, so both together still write one break.
-      if (end.inside_line) {
-        job.iov[0] = {const_cast<char*>(kFileLineBreak.data()), kFileLineBreak.size()};
-        first = 0;
-      }
+      if (end.inside_line) put_break_first(job, done);
     }
   }
-  const std::uint64_t lead = first == 0 ? kFileLineBreak.size() : 0;
+  const int first = done.lead > 0 ? 0 : 1;
   if (job.start != nullptr) job.start->starting(size);
-  Progress done;
   done.add(writev_all(job.fd, job.iov + first, job.count - first, grace, calls));
   if (done.error == 0 && job.line != nullptr) done.add(job.line->write_to(job.fd, grace));
   if (done.error == 0) {
     if (job.regular && job.ends_line) outcome.end = size + done.bytes;
   } else {
     outcome.error = done.error;
-    // The break is not the caller's text: with a lead of 2, 12 bytes written count as 10, and 1 as
-    // 0.
-    outcome.taken = done.bytes > lead ? done.bytes - lead : 0;
-    if (done.bytes > 0) {
-      outcome.left_part = !job.regular || !undo(job.fd, size, done.bytes, calls);
-    }
+    outcome.taken = done.taken();
+    // A lone break is undone too. When it has to stay, it only ended a line that was there before,
+    // and no part of the caller's bytes is left.
+    const bool stays =
+        done.bytes > 0 && (!job.regular || !undo(job.fd, size, done.bytes, calls));
+    outcome.left_part = stays && !done.only_break();
   }
   // Released only after the undo, whose size check relies on other runs waiting.
   unlock_file(job.fd);
